FactoryRegistry spells out the same handling separately for each kind of factory. The null check, the locking and the append stand three times, the locked copy of the pointers stands three times, and the comments that explain them stand only at the algorithm versions. A correction to one kind can easily miss the other two. Please restructure the adding, listing and move-to-front code so that each rule is written and explained in one place, and the public functions only say which list they mean. Callers must notice no difference: signatures, order, null handling and snapshots stay as they are.

The registry keeps algorithm, controller and annotation factories in three separate lists behind one mutex, m_mutex. The three add functions have the same body: return on null, take the lock, push_back the moved pointer. Only the member list differs. The three getters repeat themselves in the same way, each taking the lock and returning rawPointers of its own list. Six bodies therefore express two rules.

The results are correct today, so this is about maintenance and not about a bug. The rule that null is dropped before locking is explained only in addAlgorithmFactory, and the remark that the lock covers only the copy stands only in getAlgorithmFactories. Someone who opens addDataAnnotationFactory sees the code without its reason. If one of these rules ever changes, three places have to change together, and the compiler does not complain when one of them is forgotten.

There is a second awkwardness in rawPointers. It reads a list that the mutex guards, but neither its signature nor its comment says that the lock must be held. Each getter has to remember that on its own. A fourth getter that returned rawPointers without a lock_guard would compile and would probably work most of the time, which is the worst way for a locking mistake to behave. I want the locking to sit inside the shared step, so that a getter cannot leave it out.

My plan is three function templates in the anonymous namespace: appendFactory, moveFactoryToFront and snapshotFactories. Each takes the mutex, one list and whatever else it needs, and does its own locking. The public functions shrink to a single call that names the list. Since the mutex is passed next to the list it guards, the signature itself shows that the two belong together. The comments move to the templates, where they hold for every kind of factory that goes through them.

I considered a private member template on FactoryRegistry, which could reach m_mutex without a parameter. That would put an implementation detail into the class declaration, which host and plug-in code includes, for no gain to them. A small class that wraps a list together with a mutex would be tidier still, but it would change the data members. Free templates inside this source file give the same single definition and leave the class alone.

moveAlgorithmFactoryToFront has only one version, because only algorithm factories can be moved, so a template is not strictly needed for it. I move it over anyway, so that adding, reordering and listing all follow one shape and their locking can be read in one stretch. It does not widen what the registry offers: the public function still accepts only an algorithm factory. The search by address and the rotate call stay exactly as they are.

Ownership needs a moment of care when adding. The public function receives a unique_ptr by value and moves it into appendFactory, which also takes it by value. If push_back throws while growing the vector, the list keeps its old content and the pointer is still owned by the parameter of appendFactory. The lock_guard is a local of that function, so it is released before the parameter is destroyed. A factory that could not be stored is therefore destroyed without the mutex held, which is also what the present bodies do.

Template deduction works without spelling out a type. For appendFactory both the list and the unique_ptr give the same T. For moveFactoryToFront the list gives AlgorithmFactory, and the argument of type const AlgorithmFactory* matches const T* with that same T. The getters are const, so snapshotFactories takes the list by const reference. They already lock m_mutex today, so it has to be mutable, and it binds to a plain std::mutex& there as well.

Two inputs show that the results stay put. With algorithm factories [A, B, C, D], moving C takes the lock, finds C by address and rotates, which gives [C, A, B, D] under the present lines and under the new ones. Moving a pointer that is not in the list finds the end and leaves [A, B, C, D]. Adding null to an annotation list of one entry returns before the lock in both versions, and the next snapshot still has length one.

The new structure brings one hazard. Because each template locks a std::mutex itself, calling one while already holding that mutex would be undefined behaviour, in practice most likely a deadlock. None of the public functions I am changing holds the lock when it makes its call, so the hazard is only for later code. I state the condition in the comment above the templates. Host code walks the snapshots after the getter has returned, so those loops do not run under the lock, now or afterwards.

The existing tests should pass without changes. For new coverage I would repeat the same checks for all three kinds: null is ignored, a snapshot keeps registration order, and a snapshot taken earlier keeps its length after another factory is added. For the algorithm list I would also check that moving the third of four entries gives the order above, and that an unknown pointer or null changes nothing. I leave clear() as it is, since this work concerns the steps that handle one list at a time.

@@ -11,12 +11,42 @@
 {
 	namespace
 	{
+		// The steps below work on one list, whatever kind of factory it holds. Each takes the list
+		// together with the mutex that guards it and locks that mutex itself, so the caller must
+		// not hold it already.
+
+		// Puts the factory at the end of the list, which owns it from then on. Null is dropped
+		// before locking, so the lists never hold an empty entry.
+		template <typename T>
+		void appendFactory(std::mutex& mutex, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> factory)
+		{
+			if (!factory)
+				return;
+			std::lock_guard lock(mutex);
+			list.push_back(std::move(factory));
+		}
+
+		// Matched by address; a pointer that is not registered, or null, leaves the order
+		// unchanged.
+		template <typename T>
+		void moveFactoryToFront(std::mutex& mutex, std::vector<std::unique_ptr<T>>& list, const T* factory)
+		{
+			std::lock_guard lock(mutex);
+			auto it = std::find_if(list.begin(), list.end(), [factory](const auto& p) { return p.get() == factory; });
+			// rotate moves the earlier entries back by one and keeps their order: [A, B, C, D] with
+			// C becomes [C, A, B, D].
+			if (it != list.end())
+				std::rotate(list.begin(), it, it + 1);
+		}
+
 		// Copies the owned pointers, in the same order, into a plain list. Callers get a snapshot
 		// whose length does not change when factories are added later, and ownership stays with
-		// the registry.
+		// the registry. The lock covers only the copy; the caller walks the snapshot without
+		// holding it.
 		template <typename T>
-		std::vector<T*> rawPointers(const std::vector<std::unique_ptr<T>>& list)
+		std::vector<T*> snapshotFactories(std::mutex& mutex, const std::vector<std::unique_ptr<T>>& list)
 		{
+			std::lock_guard lock(mutex);
 			std::vector<T*> result;
 			result.reserve(list.size());
 			for (const auto& p : list)
@@ -35,58 +65,37 @@
 
 	void FactoryRegistry::addAlgorithmFactory(std::unique_ptr<AlgorithmFactory> factory)
 	{
-		// Null is dropped before locking, so the lists never hold an empty entry.
-		if (!factory)
-			return;
-		std::lock_guard lock(m_mutex);
-		m_algorithmFactories.push_back(std::move(factory));
+		appendFactory(m_mutex, m_algorithmFactories, std::move(factory));
 	}
 
 	void FactoryRegistry::addAlgorithmControllerFactory(std::unique_ptr<AlgorithmControllerFactory> factory)
 	{
-		if (!factory)
-			return;
-		std::lock_guard lock(m_mutex);
-		m_controllerFactories.push_back(std::move(factory));
+		appendFactory(m_mutex, m_controllerFactories, std::move(factory));
 	}
 
 	void FactoryRegistry::addDataAnnotationFactory(std::unique_ptr<DataAnnotationFactory> factory)
 	{
-		if (!factory)
-			return;
-		std::lock_guard lock(m_mutex);
-		m_annotationFactories.push_back(std::move(factory));
+		appendFactory(m_mutex, m_annotationFactories, std::move(factory));
 	}
 
 	std::vector<AlgorithmFactory*> FactoryRegistry::getAlgorithmFactories() const
 	{
-		// The lock covers only the copy; the caller walks the snapshot without holding it.
-		std::lock_guard lock(m_mutex);
-		return rawPointers(m_algorithmFactories);
+		return snapshotFactories(m_mutex, m_algorithmFactories);
 	}
 
 	std::vector<AlgorithmControllerFactory*> FactoryRegistry::getAlgorithmControllerFactories() const
 	{
-		std::lock_guard lock(m_mutex);
-		return rawPointers(m_controllerFactories);
+		return snapshotFactories(m_mutex, m_controllerFactories);
 	}
 
 	std::vector<DataAnnotationFactory*> FactoryRegistry::getDataAnnotationFactories() const
 	{
-		std::lock_guard lock(m_mutex);
-		return rawPointers(m_annotationFactories);
+		return snapshotFactories(m_mutex, m_annotationFactories);
 	}
 
 	void FactoryRegistry::moveAlgorithmFactoryToFront(const AlgorithmFactory* factory)
 	{
-		std::lock_guard lock(m_mutex);
-		// Matched by address; a pointer that is not registered, or null, leaves the order
-		// unchanged.
-		auto it = std::find_if(m_algorithmFactories.begin(), m_algorithmFactories.end(), [factory](const auto& p) { return p.get() == factory; });
-		// rotate moves the earlier entries back by one and keeps their order: [A, B, C, D] with C
-		// becomes [C, A, B, D].
-		if (it != m_algorithmFactories.end())
-			std::rotate(m_algorithmFactories.begin(), it, it + 1);
+		moveFactoryToFront(m_mutex, m_algorithmFactories, factory);
 	}
 
 	void FactoryRegistry::clear()
